The comparison of two looks in the accidental-input tests promises to name the differences and to be empty when the looks agree. Yet it passes over parts of the figure's state record: the forward and backward angles, the grid flag and the two readout flags. A stray event could change these unnoticed. Every difference between two looks' state records should be reported, by field where possible.

Differences picks fields out of the two state records s and t by hand. It checks the vertex count and vertex tables, then the rows of AngleFigure, then a table of nine numbers from MemoMode to LineColor. FigureState holds more than that: ForwardAngle, BackwardAngle, GridShown, AngleReadoutShown and TotalReadoutShown are never looked at. If two looks differ only in one of these, the function adds nothing to found for the record, so the looks count as agreeing. For tests whose whole point is that an accident changes nothing, that is a false pass.

Two examples show it. If GridShown is 0 in the first look and 1 in the second and all else is equal, the present code returns an empty list. With the flag in the table, the list holds "GridShown 0 -> 1". If ForwardAngle[2] is 72.0 in one look and 73.0 in the other, with equal vertices and readouts, the present code is again silent, while the new check reports "angles of row 2". The readout captions do not reliably stand in for the angles, because they are text and a small change in a double may not show in them.

The shortest remedy would be a single comparison of s and t, since FigureState already has an operator that goes through its complete list of fields. Used alone, it would say only that the records differ, and a failing test would lose the field names and values that make this function useful. So I keep the named checks, add the missing ones, and use the whole-record comparison only as a backstop when no named check has found anything. A field that joins the record later is then still caught, though under a general name, until someone gives it a line in the table.

The backstop has to come after the loop over fields and before the readouts are compared. At that point found holds only differences of the record, so an empty list together with s != t means exactly that an unnamed field differs. It also takes in LastX and LastY, which move with every pointer event. A look therefore has to neutralise them when it is taken, which it probably does already, but I have to check that. The angles are compared exactly, as the vertices are. Both sides should come from the same computation on the same vertices, so a tolerance would only hide a real change.

The three new flags go into the existing table, because they are integers like the others and get the same "old -> new" text. Their names are long enough that the table's deep indentation no longer fits, so I lay its rows out with an ordinary indent and leave the existing nine entries and their order as they are. What the existing cases should now pin down is that a wheel turn or an interrupted gesture leaves the angles and these flags as expected too. No existing check is loosened.

@@ -54,6 +54,11 @@
     if (s.VertexCount != t.VertexCount || s.VertexX != t.VertexX || s.VertexY != t.VertexY) {
         found << "vertices";
     }
+    for (std::size_t i = 0; i < s.ForwardAngle.size(); ++i) {
+        if (s.ForwardAngle[i] != t.ForwardAngle[i] || s.BackwardAngle[i] != t.BackwardAngle[i]) {
+            found << QStringLiteral("angles of row %1").arg(i);
+        }
+    }
     for (std::size_t i = 0; i < s.AngleFigure.size(); ++i) {
         const geometry::AngleFigureRow& f = s.AngleFigure[i];
         const geometry::AngleFigureRow& g = t.AngleFigure[i];
@@ -61,19 +66,27 @@
             found << QStringLiteral("angle figure %1").arg(i);
         }
     }
-    const std::pair<const char*, std::pair<int, int>> fields[] = {{"MemoMode", {s.MemoMode, t.MemoMode}},
-                                                                  {"PenDown", {s.PenDown, t.PenDown}},
-                                                                  {"LineMode", {s.LineMode, t.LineMode}},
-                                                                  {"LineDragging", {s.LineDragging, t.LineDragging}},
-                                                                  {"LineSlot", {s.LineSlot, t.LineSlot}},
-                                                                  {"GrabbedVertex", {s.GrabbedVertex, t.GrabbedVertex}},
-                                                                  {"ExteriorMode", {s.ExteriorMode, t.ExteriorMode}},
-                                                                  {"PenColor", {s.PenColor, t.PenColor}},
-                                                                  {"LineColor", {s.LineColor, t.LineColor}}};
+    const std::pair<const char*, std::pair<int, int>> fields[] = {
+        {"MemoMode", {s.MemoMode, t.MemoMode}},
+        {"PenDown", {s.PenDown, t.PenDown}},
+        {"LineMode", {s.LineMode, t.LineMode}},
+        {"LineDragging", {s.LineDragging, t.LineDragging}},
+        {"LineSlot", {s.LineSlot, t.LineSlot}},
+        {"GrabbedVertex", {s.GrabbedVertex, t.GrabbedVertex}},
+        {"ExteriorMode", {s.ExteriorMode, t.ExteriorMode}},
+        {"PenColor", {s.PenColor, t.PenColor}},
+        {"LineColor", {s.LineColor, t.LineColor}},
+        {"GridShown", {s.GridShown, t.GridShown}},
+        {"AngleReadoutShown", {s.AngleReadoutShown, t.AngleReadoutShown}},
+        {"TotalReadoutShown", {s.TotalReadoutShown, t.TotalReadoutShown}}};
     for (const auto& [name, values] : fields) {
         if (values.first != values.second) {
             found << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(values.first).arg(values.second);
         }
+    }
+    // So far only the record was compared: a field without a name above must not slip through.
+    if (found.isEmpty() && s != t) {
+        found << "another field of the record";
     }
     if (a.readouts != b.readouts) {
         found << "readouts";
